Smart case for --grep misjudges patterns that contain a backslash. With -F the backslash is plain text, yet the capital after it is ignored, so `-F -g 'd:\System'` also finds `d:\system`. Without -F, capitals in an escape's argument count as the user's own, so `\p{Han}+error` or `\x{4E2D}error` misses "Error". Text between `\Q` and `\E` has the same trouble as -F. Only capitals that the pattern really looks for should make a search case-sensitive, and the help for both options should say so. --ignore-case and --case-sensitive keep overriding the choice.

The smart-case decision is made in one expression in parseGrep. When neither --ignore-case nor --case-sensitive is given, filter.ignoreCase becomes the negation of hasUpperCaseLetter(filter.grep). Whatever that helper gets wrong therefore decides directly whether records are found, and the user gets no sign that the case rule went the other way.

The helper has a single rule for backslashes: it skips exactly one character after each of them. That suits `\S`, `\D` or `\W`, where the escape is one letter long. Its own comment promises more, namely that a capital belonging to an escape does not count. The loop keeps that promise only for escapes without an argument.

The first failure is with -F. The helper receives only the pattern, so it cannot know that the pattern is plain text. Take `d:\System` with -F. The loop passes `d` and `:`, meets the backslash, skips the `S`, and sees only lower-case letters in `ystem`. It returns false, ignoreCase becomes true, and `d:\system` matches as well. Windows paths are a likely thing to search for with -F, so this is not an exotic input.

The second failure goes in the opposite direction. For `\p{Han}+error` the loop skips the `p`, walks into the braces and stops at the `H` of `Han`. It returns true, ignoreCase becomes false, and a message with `报警Error` is missed. The user wrote no capital that the search should look for. `Han` is the name of a script, and it is a natural thing to use on messages written in Chinese.

Hexadecimal escapes show how arbitrary the result is. `\x4a` and `\x4A` are the same character in a regular expression. Today the first leaves the search case-insensitive and the second makes it case-sensitive, only because of how a hex digit is typed. `\x{4E2D}` has the same problem through its `E`.

Quoting with `\Q` and `\E` is a small version of the -F case inside a regular expression. Between the two markers a backslash is an ordinary character. In `\Qd:\System\E` the `S` is therefore literal text, but the present loop skips it as if `\S` stood there.

I want the helper to know two things: whether the pattern is a fixed string, and how long each escape is. So hasUpperCaseLetter takes a fixedStrings parameter, and escapeEnd returns the index after a whole escape, including its argument. With fixedStrings set, every character is simply tested with isUpper. Otherwise a quoted state, switched on by `\Q` and off by `\E`, decides whether a backslash is text or the start of an escape.

The letters that take an argument are few. `\p` and `\P` take braces or one single letter, as in `\pL`. `\x` takes braces or at most two hex digits, `\N` takes braces, and `\c` takes one character. `\g` and `\k` take a group name or number in braces, angle brackets or single quotes. Every other escape is a backslash and one character, exactly as the loop treats it now, so `err\S` still gives false and `Err` still gives true. Octal `\o{...}` needs no case of its own, because its digits contain no letters.

A shorter alternative would be to strip escapes from the pattern with a regular expression and then look for capitals in the rest. I prefer the scanner, because the quoted state and the different argument forms would make that expression hard to read, and mistakes in it would be just as silent as the present ones. Another option is to skip any bracketed text that follows an escape. That would be wrong for something like `\d<Error>`, where `<Error>` is text to find, so the set of openers depends on the letter.

With the new lines, `\p{Han}+error` goes to escapeEnd at index 0. The brace opens at index 2 and closes at index 6, so the scan resumes at index 7 with `+error`, finds no capital, and ignoreCase is true. For `d:\System` with -F, the `S` is reached as an ordinary character, the helper returns true, and ignoreCase is false. `\x4A` now behaves like `\x4a`, and `\x4AError` is still case-sensitive, because only two hex digits are consumed before the `E`.

A few edges need care. A trailing backslash must not read past the end, so escapeEnd returns the pattern's size when nothing follows the escape. An argument that is never closed, such as `\p{Han`, leaves the index where it was; the validity check later in parseGrep probably rejects such a pattern anyway. Inside a quotation, `\Qa\\E` ends at its second backslash, because the first one is stepped over alone and the scan then sees `\E`.

One consequence deserves a thought: `\p{Lu}` alone no longer makes the search case-sensitive. That follows from the rule that an escape's letters do not count, and --case-sensitive still forces the other choice. Whether case-insensitive matching widens `\p{Lu}` itself probably depends on the PCRE2 version underneath, and that still has to be checked. The name in a group such as `(?<Code>...)` is not part of an escape, so its capital goes on counting as it does now.

In parseGrep, filter.fixedStrings has to be set before ignoreCase, because the decision now depends on it. The two override options keep their place in the expression and still win over the helper. The query command offers these options to users, so the help should match the behaviour. The --grep description gains a sentence saying that letters inside escapes do not count, and the --fixed-strings description says that a capital after a backslash does. The existing sentences stay word for word.

A test should pin ignoreCase through filter() for pairs that differ in one respect only. `d:\System` should give false with -F and true without it. `\p{Han}+error`, `\x{4E2D}error`, `\x4A`, `\cM` and `\k<Code>` preceded by a lower-case part should no longer count as capitals on account of the escape. `\Qd:\System\E` should give false, and `\S+error` should stay true. One case with each override option, on a pattern where smart case would choose otherwise, shows that the precedence is intact.

@@ -35,18 +35,83 @@
 // kIndent, so columns line up whatever width the Chinese text takes.
 const QString kTextIndent = QStringLiteral("      ");
 
+// The index after the bracketed argument that starts at `from`, such as {Han} or <code>. `openers`
+// holds the characters that may start one. Where no argument starts, or it is never closed, the
+// result is `from` itself.
+int argumentEnd(const QString& pattern, int from, const QString& openers)
+{
+    if (from >= pattern.size() || !openers.contains(pattern.at(from)))
+        return from;
+    QChar closer = pattern.at(from);  // a quote is closed by another one
+    if (closer == QLatin1Char('{'))
+        closer = QLatin1Char('}');
+    else if (closer == QLatin1Char('<'))
+        closer = QLatin1Char('>');
+    const int close = pattern.indexOf(closer, from + 1);
+    return close < 0 ? from : close + 1;
+}
+
+// The index after the escape whose backslash is at `at`, including the argument its letter takes.
+// For example, \S ends after the S, and \p{Han} after the closing brace.
+int escapeEnd(const QString& pattern, int at)
+{
+    static const QString brace = QStringLiteral("{");
+    static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const int next = at + 2;
+    // A trailing backslash, or an escape with nothing after it, ends the pattern.
+    if (next >= pattern.size())
+        return int(pattern.size());
+    switch (pattern.at(at + 1).unicode()) {
+    case 'p':
+    case 'P':
+        // A property in braces, or a single letter as in \pL.
+        return pattern.at(next) == QLatin1Char('{') ? argumentEnd(pattern, next, brace) : next + 1;
+    case 'x': {
+        // A code in braces, or at most two hexadecimal digits as in \x4A.
+        if (pattern.at(next) == QLatin1Char('{'))
+            return argumentEnd(pattern, next, brace);
+        int end = next;
+        while (end < pattern.size() && end < next + 2 && hexDigits.contains(pattern.at(end)))
+            ++end;
+        return end;
+    }
+    case 'N':
+        return argumentEnd(pattern, next, brace);
+    case 'c':
+        // A control character, as in \cM.
+        return next + 1;
+    case 'g':
+    case 'k':
+        // A reference to a group by its name or number.
+        return argumentEnd(pattern, next, QStringLiteral("{<'"));
+    default:
+        return next;
+    }
+}
+
 // The journal tool's smart case: a pattern with an upper-case letter of its
-// own (not one of an escape such as \S) asks for exactly that case.
-bool hasUpperCaseLetter(const QString& pattern)
-{
-    // A backslash skips the character after it. For example, "err\S" gives false because the S
-    // belongs to an escape, while "Err" gives true. A trailing backslash just moves i past the end
-    // and ends the loop.
-    for (int i = 0; i < pattern.size(); ++i) {
-        if (pattern.at(i) == QLatin1Char('\\'))
+// own (not one of an escape such as \S or \p{Han}) asks for exactly that case.
+// With `fixedStrings` a backslash is plain text, so every letter is the pattern's own.
+bool hasUpperCaseLetter(const QString& pattern, bool fixedStrings)
+{
+    // For example, "err\S" gives false because the S belongs to an escape, while "Err" gives true,
+    // and so does "err\S" as a fixed string.
+    bool quoted = false;  // between \Q and \E, where a backslash is plain text too
+    int i = 0;
+    while (i < pattern.size()) {
+        if (fixedStrings || pattern.at(i) != QLatin1Char('\\')) {
+            if (pattern.at(i).isUpper())
+                return true;
             ++i;
-        else if (pattern.at(i).isUpper())
-            return true;
+            continue;
+        }
+        const QChar letter = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if (quoted && letter != QLatin1Char('E')) {
+            ++i;
+        } else {
+            quoted = letter == QLatin1Char('Q');
+            i = escapeEnd(pattern, i);
+        }
     }
     return false;
 }
@@ -212,11 +277,14 @@
 {
     addOption(QCommandLineOption({QStringLiteral("g"), QStringLiteral("grep")},
                            QStringLiteral("只要消息与该正则表达式（Perl 兼容）匹配的记录。与 journalctl 相同，"
-                                          "模式全是小写时不区分大小写，含大写字母时区分。"),
+                                          "模式全是小写时不区分大小写，含大写字母时区分。"
+                                          "转义序列中的字母（如 \\S、\\p{Han}、\\x{4E2D}）不算。"),
                            QStringLiteral("模式")));
     addOption(QCommandLineOption({QStringLiteral("F"), QStringLiteral("fixed-strings")},
                                  QStringLiteral("--grep 的模式是普通文字而不是正则表达式（与 grep -F 相同），"
-                                                "括号等符号按原样查找。例：vxlog query -F -g '报警号(4001)'")));
+                                                "括号等符号按原样查找。"
+                                                "反斜杠也是普通文字，其后的大写字母同样使查找区分大小写。"
+                                                "例：vxlog query -F -g '报警号(4001)'")));
     addOption(QCommandLineOption(QStringLiteral("ignore-case"), QStringLiteral("--grep 总是不区分大小写。")));
     addOption(QCommandLineOption(QStringLiteral("case-sensitive"), QStringLiteral("--grep 总是区分大小写。")));
 }
@@ -508,10 +576,11 @@
     if (!m_parser.isSet(QStringLiteral("grep")))
         return true;
     filter.grep = m_parser.value(QStringLiteral("grep"));
+    // Read before the case is decided: with -F a backslash is plain text and starts no escape.
+    filter.fixedStrings = m_parser.isSet(QStringLiteral("fixed-strings"));
     // "error" gives ignoreCase true and "Error" gives false. --ignore-case forces true and
     // --case-sensitive forces false, whatever the pattern holds.
-    filter.ignoreCase = ignoreCase || (!caseSensitive && !hasUpperCaseLetter(filter.grep));
-    filter.fixedStrings = m_parser.isSet(QStringLiteral("fixed-strings"));
+    filter.ignoreCase = ignoreCase || (!caseSensitive && !hasUpperCaseLetter(filter.grep, filter.fixedStrings));
     // A search that builds the text index first, or cannot use it, says so once.
     SystemLog::TextIndex::setNoticeSink(
         [this](SystemLog::TextIndex::Notice, const QString& text) { notice(QStringLiteral("vxlog %1：%2").arg(m_command, text)); });
